The shared fan in the sweep tests is always an unsteered rectangle, so the tests built on it would not notice if a sweep ignored the steering angle of a linear fan. I want cases with steered fans, leaning to either side, that check the world bounds, the box of selected frames and the global box against hand-computed values. For a fan leaning towards +x, the main axes, the local box and a resize with equal spacing in x and y should be checked too. Boxes and frames of reference built from whole frames must be shown to ignore the steering.

The fixture in `knownFan` sets an offset, a width of 60 pixels and a depth of 50 pixels, and nothing else. A `FrameGeometryLinear` also has a steering angle, which shears the rectangle so that its bottom edge moves sideways by depth times the tangent of that angle. As the fixture leaves this angle at its default of zero, the shape is symmetric about its offset. `knownSweep` takes no argument and always installs that one fan, so a test that starts from it gets the symmetric shape unless it replaces the geometry.

That symmetry hides a class of mistakes. With a symmetric fan, the lateral centre of the fan is the same as the lateral position of its offset, and the width of the box is the same as the width of the top edge. Code that built the box from offset, width and depth alone, and forgot the shear, would give the same numbers as correct code. The same holds for code that took the lateral fan centre from the offset.

The fixture should therefore be able to lean. I considered a parameter in degrees, since that is what `setSteeringAngle` takes, but then the expected corners would contain tangents and would no longer be readable as hand arithmetic. A parameter that says how many pixels the bottom edge moves is better. `knownFan` turns it into an angle with `std::atan2` of the shift and the depth, and the expectations remain plain sums of millimetres.

The parameter defaults to zero, and `std::atan2(0, 50)` is exactly zero, so a call without arguments still describes the fan it describes today. `knownSweep` gets a fan as its argument, with `knownFan()` as the default, and moves it into the spec. I prefer this to a second sweep factory, because the five poses and the comment that explains them then stay in one place and the steered cases can rely on the same origins.

The size of the shift deserves some thought. The top edge is 60 pixels wide and centred on column 49.5, so it runs from 19.5 to 79.5. A shift of 20 pixels puts the bottom edge at 39.5 to 99.5, which ends exactly on the outer edge of a 100-pixel-wide frame, and a shift of -20 ends at -0.5 on the other side. That is the furthest the fan can lean and still be a plausible fan for this frame, and at 0.5 mm per pixel it makes a round 10 mm.

As a worked example, take the fan shifted by 20 pixels. In image milletres its top edge spans x from -15 to 15 and its bottom edge from -5 to 25, so the box spans -15 to 25. The frame origins have x = 10, which gives world x from -5 to 35. The present fixture can only produce -5 to 25. The y range 12 to 20 and the z range -10 to 15 are the same for both, because steering changes neither the depth nor the poses.

With a shift of -20 pixels, the box in image millimetres spans -25 to 15, and the world box runs from -15 to 25. I want both signs in the same test, since a sweep that used the magnitude of the shift, or always extended the box to one side, would pass with one of them. A small table of cases with `SCOPED_TRACE` does this without repeating the body, and a failure then names the direction.

The same test checks the whole-frame box, which must stay at -15 to 35 in x, -15 to 25 in z and 12 to 20 in y, because `boundingBox` without the fan only uses the frame size. It then selects frames 1 and 2, which lie at y = 18 and 16, so only the y range of the fan box narrows. The global box keeps an extent of 40 x 8 x 25 mm, and its centre in x is the middle of the expected range, that is 15 or 5. Finally the test gives the sweep the upright fan again. The bounds have been read before that, so a cached box that survived a change of nothing but the steering would show up.

For the main axes, the centre matters more than the corners. `FrameGeometryLinear::frameCenter` is documented as the centre of the sheared rectangle, and for a parallelogram this is also the centre of its bounding box. Whichever of the two the sweep uses, the fan centre lies 5 mm to the side of the offset, at world x = 15 instead of 10. The expectation therefore does not depend on that implementation choice.

The rotation must not change. All five frames share `uprightRotation()`, and their fan centres still step along the common normal only, because each centre moves by the same 5 mm. The principal direction therefore stays on the normal and there is nothing to tilt towards. The local box then measures 40 x 25 x 8 mm with its pose at (15, 16, 2.5). The frame-based results, namely `mainAxisTransformation` without the fan and `transformationForAxisAlignment`, must stay at the mean origin (10, 16, 5).

I leave the leaning main axis out of this on purpose. Its tilt is relative to a quarter of the fan area, and for a sheared fan the area of the parallelogram differs from the area of its bounding box. The header only says fan area, so an expected value there would be a guess about the implementation and not a hand-computed fact.

For resizing, `expectKnownFanInPixels` is the natural place to check that the lean survives, so it gets the expected shift as a second argument, again zero by default. Its other comparisons stay exact. The shift goes through an arctangent and a tangent, which round, so it is compared within `kTol`. A small function `bottomShift` recovers the shift from depth and angle, and it serves fans in pixels and in millimetres alike.

At 25 x 20 mm the spacing is 0.25 mm in both directions. The fan keeps its 20 pixels of shift, which become 5 mm. Its offset lies at y = -7.5 mm, its width is 15 mm and its depth is 12.5 mm, so the box in image millimetres spans x from -7.5 to 12.5 and y from -7.5 to 5. In the world this is x from 2.5 to 22.5 and z from -2.5 to 10, with y still from 12 to 20 because the poses do not scale. I use equal spacing in x and y so that the angle is the same in pixels and in millimetres. With unequal spacing the angle itself has to change in the conversion, and that belongs to the geometry class more than to the sweep.

The tolerance needs no change. The outline is pulled inside the fan by 1e-7 in its own unit, and at this moderate angle the shear can only add a fraction of that to the sideways error, which is well below the 1e-6 of `kTol`. The only new arithmetic is the conversion between degrees and radians, for which I define `kPi` next to `kTol` instead of relying on `M_PI`, which is not part of standard C++. The functions `std::atan2` and `std::tan` come from `<cmath>`, so no further header should be necessary.

@@ -31,6 +31,12 @@
 
 // Fan outlines sit a hair (1e-7) inside their nominal edges; poses are exact.
 constexpr double kTol = 1e-6;
+constexpr double kPi = 3.14159265358979323846;
+
+// How far steering moves the bottom edge of a fan towards +x, in the fan's own unit.
+double bottomShift(const FrameGeometryLinear& fan) {
+  return fan.depth() * std::tan(fan.steeringAngle() * kPi / 180.0);
+}
 
 // Eigen's isApprox compares relative to the vectors' length and so is useless near zero, where it
 // asks for an exact match. The absolute distance covers that case.
@@ -56,7 +62,10 @@
 // 50 deep. At 0.5 mm per pixel that is a fan 30 mm wide and 25 mm deep whose top centre lies
 // at (0, -15) mm from the image centre: its box spans x -15 .. 15 and y -15 .. 10 mm
 // (centre (0, -2.5), extent (30, 25)).
-std::unique_ptr<FrameGeometryLinear> knownFan() {
+//
+// `shiftPixels` steers the fan: the bottom edge moves by that many pixels towards +x while the
+// top edge stays. 20 pixels either way (10 mm) is the furthest the fan can lean within its frame.
+std::unique_ptr<FrameGeometryLinear> knownFan(double shiftPixels = 0) {
   // No image descriptor is set here. The sweep's own setter supplies one, but a test that hands
   // the fan straight to the metadata component must set it first, or the fan cannot be converted
   // to millimetres.
@@ -64,30 +73,33 @@
   fan->setOffset({49.5, 9.5});
   fan->setWidth(60);
   fan->setDepth(50);
+  fan->setSteeringAngle(std::atan2(shiftPixels, fan->depth()) * 180.0 / kPi);
   return fan;
 }
 
 // Five upright frames (frame x = world x, frame y = world z, normal = world -y) stepping
 // 2 mm along their normal: origins (10, 20 - 2i, 5). A fan point (x, y) of frame i lies at
 // world (10 + x, 20 - 2i, 5 + y).
-std::unique_ptr<UltrasoundSweep> knownSweep() {
+std::unique_ptr<UltrasoundSweep> knownSweep(std::unique_ptr<FrameGeometryLinear> fan = knownFan()) {
   SyntheticSweepSpec spec;
   for (int i = 0; i < 5; ++i)
     spec.poses.push_back(pose(uprightRotation(), Eigen::Vector3d(10, 20 - 2 * i, 5)));
-  spec.fan = knownFan();
+  spec.fan = std::move(fan);
   return makeSyntheticSweep(std::move(spec));
 }
 
 Eigen::Matrix4d translation(const Eigen::Vector3d& t) { return pose(Eigen::Matrix3d::Identity(), t); }
 
 // The comparisons are exact on purpose: the pixel values must come through a change of spacing
-// without rounding.
-void expectKnownFanInPixels(const FrameGeometry& g) {
+// without rounding. Only the shift of the bottom edge has a tolerance, as it is worked out from an
+// angle.
+void expectKnownFanInPixels(const FrameGeometry& g, double shiftPixels = 0) {
   ASSERT_NE(g.asLinear(), nullptr);
   EXPECT_EQ(g.coordinateSystem(), CoordinateSystem::Pixels);
   EXPECT_EQ(g.offset(), Eigen::Vector2d(49.5, 9.5));
   EXPECT_EQ(g.asLinear()->width(), 60);
   EXPECT_EQ(g.asLinear()->depth(), 50);
+  EXPECT_NEAR(bottomShift(*g.asLinear()), shiftPixels, kTol);
 }
 
 }  // namespace
@@ -207,6 +219,34 @@
   expectVector(extent, {30, 8, 25}, "global extent");
 }
 
+TEST(UltrasoundSweep, SteeredFansWidenTheirBoxesOnTheSideTheyLeanTo) {
+  // The top edge stays at x -15 to 15 mm and the bottom edge moves by 10 mm, so the box grows from
+  // 30 to 40 mm on one side only. World x is 10 more.
+  struct Case {
+    const char* name;
+    double shiftPixels;
+    double minX, maxX;  // of the fans, in the world
+  };
+  for (const Case& c : {Case{"leaning to +x", 20, -5, 35}, Case{"leaning to -x", -20, -15, 25}}) {
+    SCOPED_TRACE(c.name);
+    auto sweep = knownSweep(knownFan(c.shiftPixels));
+    expectBox(sweep->bounds(), {c.minX, 12, -10}, {c.maxX, 20, 15}, "bounds");
+    expectBox(sweep->boundingBox(false, false), {-15, 12, -15}, {35, 20, 25}, "whole frames");
+
+    Eigen::Vector3d center, extent;
+    sweep->globalBoundingBox(false, true, center, extent);
+    expectVector(center, {(c.minX + c.maxX) / 2, 16, 2.5}, "global centre");
+    expectVector(extent, {40, 8, 25}, "global extent");
+
+    sweep->setSelection(Selection({1, 2}, 0));
+    expectBox(sweep->boundingBox(true, true), {c.minX, 16, -10}, {c.maxX, 18, 15}, "selected fans");
+
+    // The new fan differs in its steering alone, which must be enough to refresh the bounds.
+    sweep->setFrameGeometry(knownFan());
+    expectBox(sweep->bounds(), {-5, 12, -10}, {25, 20, 15}, "bounds of the upright fan");
+  }
+}
+
 TEST(UltrasoundSweep, BoundsFollowTrackingAndGeometryChanges) {
   auto sweep = knownSweep();
   expectBox(sweep->bounds(), {-5, 12, -10}, {25, 20, 15}, "initial");
@@ -260,6 +300,25 @@
   // Asking for the selected frames while none is selected gives identity, whereas asking for all
   // frames with the same empty selection worked above.
   EXPECT_EQ(sweep->mainAxisTransformation(true, true), Eigen::Matrix4d::Identity()) << "no frame selected";
+}
+
+TEST(UltrasoundSweep, SteeredFansMoveTheMainAxesToTheirOwnCentre) {
+  auto sweep = knownSweep(knownFan(20));
+  // The middle of the sheared fan lies half the shift of 10 mm beside its offset, so x is 15 and
+  // not 10. The centres still step along the common normal, hence the axes keep their directions.
+  const Eigen::Matrix4d fanCentred = pose(uprightRotation(), {15, 16, 2.5});
+  expectMatrix(sweep->mainAxisTransformation(false, true), fanCentred, "fan centres");
+
+  Eigen::Matrix4d local;
+  Eigen::Vector3d extent;
+  sweep->localBoundingBox(false, true, local, extent);
+  expectMatrix(local, fanCentred, "local box pose");
+  expectVector(extent, {40, 25, 8}, "local box extent");
+
+  // What is built from the frames alone does not see the steering.
+  const Eigen::Matrix4d frameCentred = pose(uprightRotation(), {10, 16, 5});
+  expectMatrix(sweep->mainAxisTransformation(false, false), frameCentred, "frame origins");
+  expectMatrix(sweep->transformationForAxisAlignment(), frameCentred, "axis alignment");
 }
 
 TEST(UltrasoundSweep, MainAxisLeansTowardsTheSpreadOfTheFrameCentres) {
@@ -343,6 +402,20 @@
   expectKnownFanInPixels(*sweep->frameGeometry(CoordinateSystem::Pixels));
 }
 
+TEST(UltrasoundSweep, SetSizeKeepsTheLeanOfASteeredFan) {
+  auto sweep = knownSweep(knownFan(20));
+  expectBox(sweep->bounds(), {-5, 12, -10}, {35, 20, 15}, "bounds before");
+
+  sweep->setSize(25, 20, true);  // 0.25 mm per pixel, half of what it was
+  expectKnownFanInPixels(*sweep->frameGeometry(CoordinateSystem::Pixels), 20);
+  const auto mm = sweep->frameGeometry(CoordinateSystem::Image);
+  ASSERT_NE(mm->asLinear(), nullptr);
+  EXPECT_NEAR(bottomShift(*mm->asLinear()), 5.0, kTol);
+  // In image millimetres the fan spans x -7.5 to 7.5 + 5 and y -7.5 to 5. The poses do not scale,
+  // so y in the world stays as it was.
+  expectBox(sweep->bounds(), {2.5, 12, -2.5}, {22.5, 20, 10}, "bounds at the new spacing");
+}
+
 TEST(UltrasoundSweep, SetSizeOnAnEmptySweepLogsAndGoesOn) {
   Log::Capture log;
   UltrasoundSweep sweep;
